The main window's tests say that a refused destination touches nothing, but they only check that a few paths still exist. A bundle that lost its contents or a rewritten disk image would pass unnoticed.

These tests should notice when dropping, inspecting or converting a machine changes, removes or adds anything in the source folder or a neighbouring bundle, and should name the paths. They should also cover a save panel cancelled on an existing bundle, a conversion that replaces an existing bundle, and direct removal of bundles and lookalikes. These are the user's own files, and losing them cannot be undone.

The test for refused destinations carries the promise "TouchNothing" in its name, and its assertions are much weaker than that. After the loop it asks whether `Neighbour.tvx` exists, whether `Plain.torvanvm` is a regular file and whether `elsewhere/Target.torvanvm` is a directory. None of these questions concerns what the files hold.

The fixture data already wants more. `Neighbour.tvx` is written with the text "keep" and the plain file with "not a bundle", yet neither text is read back. The folder behind the link is created empty, so a program that followed the link and emptied the folder would leave exactly the state the test started with.

Suppose the window follows `out/Linked.torvanvm` and deletes what lies inside `Target.torvanvm` before it shows the error. Today `fs::is_directory` on the target still returns true and the case passes. Once the folder holds a `Target.tvx` and the tree is compared, the same fault gives the text "gone: " followed by the path of `Target.tvx`, and the case fails under its own trace label.

A second example is the plain file. If it were truncated to zero bytes, `fs::is_regular_file` would still be true today. With a comparison of contents, "not a bundle" against an empty string gives "changed: " and the path of `Plain.torvanvm`.

The conversion test has the same gap on the source side. It checks that the new disks pass `qemu-img check`, then answers the final alert with `VMAlert_Other`, but it never asks whether the machine it read is still the machine it was given. The drop test and the sample-machine test also run the engine over real files and look at the window alone. An importer should only read its source. The engine code itself is not something I have in front of me for this, so I treat that as the intended behaviour, which a first run of these tests has to confirm.

I could add a few more content checks by hand in each test. That repeats the present weakness, because it only finds damage to the paths somebody thought of. A stray file left beside a source disk would never appear in such a list. Recording a whole tree once and comparing it later covers contents and unexpected additions together, and it costs each test two lines.

So I want one small helper, `UserFiles`, which takes a list of paths, records their state and answers `Changes()`. The state is the file type, the permissions, and either the bytes of a regular file or the path a link names. I leave modification times out, because a folder's time changes when a temporary file comes and goes, and that is not a loss to the user.

Links need care. The refused destinations include a link to a bundle, and the drop test has two links that name each other. I use `fs::symlink_status` and `fs::read_symlink`, so a link is recorded as a link and is never followed. `fs::recursive_directory_iterator` does not descend into linked folders by default either, so the loop cannot trap the helper, and a link replaced by a real folder counts as a change.

The form of the result matters because some of these files are disk images. If I compared two maps with `EXPECT_EQ`, a failure could print megabytes of binary data. `Changes()` therefore returns text with one line per differing path, and the tests compare it with an empty string. The helper also has to refuse to watch nothing: a mistyped path would otherwise record an empty tree and pass for ever, so the constructor expects every path it is given to be present.

Comparing inside the loops, rather than once at the end, ties a difference to the case that first shows it, since `SCOPED_TRACE` names the case. In the drop test the comparison belongs after `WaitForDetails()` for accepted drops, when the information run has ended and nothing is still working on the files. The refused drops can be compared at once.

For the successful conversion I put a neighbouring bundle into `out` and watch it together with `machines`. I do not watch `out` as a whole, because the new bundle is a legitimate addition there. Once the disks are checked, I record the finished bundle as well and compare it after Convert Another, which should clear the window's source and leave the result alone.

Two destinations deserve tests of their own. When the save panel is cancelled while it names an existing bundle, the return code has to decide and not the path, so I answer the scripted panel with `VMPanel_Cancel` and the neighbour's path. When the user accepts an existing bundle, the window's header says that a real folder ending in ".torvanvm" is replaced. That test expects the leftover file to be gone and the old machine file to have new text, while the source and the neighbour stay as they were.

`removeVMAtPath` is the function where a mistake costs most, and its documented results are 0 for removed and 2 for something that is not a bundle folder. I call it on a plain file with a bundle's name, on an ordinary folder and on a link, expecting 2 and an unchanged tree each time, and then on a real bundle, expecting 0. The result 7, for a bundle in use, stays outside this test, because I would have to guess how the window detects that state.

The existing assertions all stay, even where the tree comparison is stronger, since they state the most important expectations directly. The comment above the final checks in the refusal test should say that the contents are compared in the loop, so that a reader does not take the existence checks for the whole guarantee. Beyond that I only need `<iterator>` and `<map>`. The defaulted equality operator needs C++20, which the program already relies on for `std::binary_semaphore`.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "desktopFixture.h"
 #include "windowTestSupport.h"
@@ -42,6 +44,95 @@
 namespace fs = std::filesystem;
 
 using Window = desktoptest::WindowFixture;
+
+/* What stands at one path: its kind, its permissions, and the bytes of a file or the path
+ * that a link names. */
+struct FileState {
+   fs::file_type type;
+   fs::perms permissions;
+   std::string contents;
+
+   bool operator==(const FileState &) const = default;
+};
+
+FileState
+StateOf(const std::string &path)
+{
+   // The status of the path itself: a link is not followed, not even one that leads nowhere.
+   const fs::file_status status = fs::symlink_status(path);
+   FileState state = {status.type(), status.permissions(), ""};
+   if (fs::is_symlink(status)) {
+      state.contents = fs::read_symlink(path).string();
+   } else if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      state.contents.assign(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+   }
+   return state;
+}
+
+/*
+ * The user's files as they stood when this was made: each of the paths, and everything below
+ * those that are folders. Times are left out, since a file that came and went again changes
+ * the time of its folder without any loss to the user.
+ */
+class UserFiles {
+public:
+   explicit UserFiles(const std::vector<std::string> &paths)
+      : watched(paths), before(Read(paths))
+   {
+      // A path with nothing there would make every later comparison pass.
+      for (const std::string &path : watched) {
+         EXPECT_EQ(1u, before.count(path)) << "nothing to watch at " << path;
+      }
+   }
+
+   /* What differs now, one line for each path; empty when nothing does. Contents are not
+    * shown, as some of the files are disk images. */
+   std::string Changes() const
+   {
+      const Listing now = Read(watched);
+      std::string changes;
+      for (const auto &entry : before) {
+         auto found = now.find(entry.first);
+         if (found == now.end()) {
+            changes += "gone: " + entry.first + "\n";
+         } else if (!(found->second == entry.second)) {
+            changes += "changed: " + entry.first + "\n";
+         }
+      }
+      for (const auto &entry : now) {
+         if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+         }
+      }
+      return changes;
+   }
+
+private:
+   using Listing = std::map<std::string, FileState>;
+
+   static Listing Read(const std::vector<std::string> &paths)
+   {
+      Listing found;
+      for (const std::string &path : paths) {
+         const FileState state = StateOf(path);
+         if (state.type == fs::file_type::not_found) {
+            continue;
+         }
+         found[path] = state;
+         if (state.type == fs::file_type::directory) {
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path)) {
+               found[entry.path().string()] = StateOf(entry.path().string());
+            }
+         }
+      }
+      return found;
+   }
+
+   std::vector<std::string> watched;
+   Listing before;
+};
 
 // Looks at the window straight after Start(), before any drop or panel has given it a source, so
 // the enabled states checked at the end are the starting ones. The toolbar is checked by position:
@@ -77,6 +168,8 @@
    symlink("loop-b.pvs", (dir / "loop-a.pvs").c_str());
    symlink("loop-a.pvs", (dir / "loop-b.pvs").c_str());
    WriteFile(dir / "UPPER.PVS", "[System]\n");
+   const UserFiles files({dir / "machines", dir / "link.pvs", dir / "loop-a.pvs",
+                          dir / "loop-b.pvs", dir / "UPPER.PVS"});
    Start();
    struct Case {
       const char *what;
@@ -99,6 +192,8 @@
          // so the next case must wait for this one to end.
          WaitForDetails();
       }
+      /* Taken or refused, a drop only reads what was dropped. */
+      EXPECT_EQ("", files.Changes());
    }
    EXPECT_EQ("Sample Linux", Row("Name"));
    EXPECT_EQ("Linux 2.6", Row("Guest Operating System"));
@@ -229,6 +324,8 @@
        "sample-linux.hdd (19 MB)"},
       {"Virtual PC", MakeVirtualPC(dir / "machines"), "5 MB", "Sample Server Disk.vhdp (32 MB)"},
    };
+   // Recorded after the table above, whose initialisers make both machines.
+   const UserFiles machines({dir / "machines"});
    Start();
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -236,6 +333,8 @@
       WaitForDetails();
       EXPECT_EQ(c.required, Row("Disk Space Required"));
       EXPECT_EQ(c.disk, Row("Hard Disk"));
+      /* Measuring the disks leaves them as they were. */
+      EXPECT_EQ("", machines.Changes());
       // The view's minimum width can change with the new values while its actual width follows
       // later through the event loop, so the geometry is measured after the two agree.
       ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -287,7 +386,10 @@
 TEST_F(Window, ConvertsAParallelsMachineThroughTheOpenPanelAndTheSavePanel)
 {
    std::string pvs = MakeParallels(dir / "machines/Sample Linux");
-   MakeDirs(dir / "out");
+   MakeDirs(dir / "out/Neighbour.torvanvm");
+   WriteFile(dir / "out/Neighbour.torvanvm/Neighbour.tvx", "keep");
+   // The folder out is not watched as a whole, since the new bundle belongs there.
+   const UserFiles others({dir / "machines", dir / "out/Neighbour.torvanvm"});
    Start();
    // The answer is queued before the panel opens, so openDocument finds it waiting.
    panels.queueAnswer(VMPanel_OK, Q(pvs));
@@ -334,12 +436,100 @@
          EXPECT_EQ(0, check.exitCode) << check.out << check.err;
       }
    }
-   /* Convert Another clears the source and keeps the application. */
+   /* The machine that was read and the bundle beside the new one are as they were. */
+   EXPECT_EQ("", others.Changes());
+   const UserFiles converted({bundle});
+   /* Convert Another clears the source and keeps the application and the new bundle. */
    ASSERT_TRUE(panels.answer(VMAlert_Other));
+   EXPECT_EQ("", converted.Changes());
    EXPECT_TRUE(window->sourceFilename().isEmpty());
    EXPECT_EQ(0, window->convertPhase());
    EXPECT_EQ(0, terminations);
    EXPECT_TRUE(fs::exists(bundle + "/Sample Linux.tvx"));
+}
+
+// The panel is answered with a path although it is cancelled, and the path is that of a bundle the
+// user has. The return code alone must decide, or that bundle would be replaced.
+TEST_F(Window, ASavePanelCancelledOnAnExistingBundleTouchesNothing)
+{
+   std::string pvs = MakeParallels(dir / "machines/Sample Linux");
+   std::string neighbour = dir / "out/Neighbour.torvanvm";
+   MakeDirs(neighbour);
+   WriteFile(neighbour + "/Neighbour.tvx", "keep");
+   const UserFiles files({dir / "machines", dir / "out"});
+   Start();
+   ASSERT_TRUE(Drop({pvs}));
+   WaitForDetails();
+   window->startConversion();
+   ASSERT_EQ(1, panels.openCount());
+   EXPECT_TRUE(panels.requests().back().panel.save);
+   ASSERT_TRUE(panels.answer(VMPanel_Cancel, Q(neighbour)));
+   WaitForIdle();
+   EXPECT_TRUE(window->createdBundlePath().isEmpty());
+   EXPECT_EQ(Q(pvs), window->sourceFilename());
+   EXPECT_EQ("", files.Changes());
+   EXPECT_EQ(0, terminations);
+}
+
+// The old bundle holds a machine file of the same name as the new one and a file that no
+// conversion writes. The second shows that the old folder went as a whole and was not merely
+// written into.
+TEST_F(Window, ReplacingABundleLeavesTheSourceAndTheNeighbourAlone)
+{
+   std::string pvs = MakeParallels(dir / "machines/Sample Linux");
+   std::string bundle = dir / "out/Sample Linux.torvanvm";
+   MakeDirs(bundle);
+   WriteFile(bundle + "/Sample Linux.tvx", "old");
+   WriteFile(bundle + "/left over.txt", "old");
+   MakeDirs(dir / "out/Neighbour.torvanvm");
+   WriteFile(dir / "out/Neighbour.torvanvm/Neighbour.tvx", "keep");
+   const UserFiles others({dir / "machines", dir / "out/Neighbour.torvanvm"});
+   Start();
+   ASSERT_TRUE(Drop({pvs}));
+   WaitForDetails();
+   panels.queueAnswer(VMPanel_OK, Q(bundle));
+   window->startConversion();
+   ASSERT_NE(nullptr, WaitForAlert("Conversion complete"));
+   EXPECT_FALSE(fs::exists(bundle + "/left over.txt"));
+   ASSERT_TRUE(fs::is_regular_file(bundle + "/Sample Linux.tvx"));
+   EXPECT_NE("old", enginetest::ReadFile(bundle + "/Sample Linux.tvx"));
+   EXPECT_EQ("", others.Changes());
+   ASSERT_TRUE(panels.answer(VMAlert_Other));
+}
+
+// The refused paths come first, while the real bundle still stands beside them, so a refusal that
+// removed anything at all shows up in the comparison.
+TEST_F(Window, RemovesABundleFolderButNothingThatOnlyResemblesOne)
+{
+   std::string bundle = dir / "out/Sample.torvanvm";
+   MakeDirs(bundle);
+   WriteFile(bundle + "/Sample.tvx", "a machine");
+   WriteFile(dir / "out/Plain.torvanvm", "not a bundle");
+   MakeDirs(dir / "out/Folder");
+   WriteFile(dir / "out/Folder/letter.txt", "keep");
+   MakeDirs(dir / "elsewhere/Target.torvanvm");
+   WriteFile(dir / "elsewhere/Target.torvanvm/Target.tvx", "keep");
+   symlink((dir / "elsewhere/Target.torvanvm").c_str(), (dir / "out/Linked.torvanvm").c_str());
+   const UserFiles all({dir / "out", dir / "elsewhere"});
+   const UserFiles others({dir / "out/Plain.torvanvm", dir / "out/Folder",
+                           dir / "out/Linked.torvanvm", dir / "elsewhere"});
+   Start();
+   struct Case {
+      const char *what;
+      std::string path;
+   } refused[] = {
+      {"a plain file", dir / "out/Plain.torvanvm"},
+      {"a folder without the extension", dir / "out/Folder"},
+      {"a link to a bundle", dir / "out/Linked.torvanvm"},
+   };
+   for (const Case &c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(2, window->removeVMAtPath(Q(c.path)));
+      EXPECT_EQ("", all.Changes());
+   }
+   EXPECT_EQ(0, window->removeVMAtPath(Q(bundle)));
+   EXPECT_FALSE(fs::exists(bundle));
+   EXPECT_EQ("", others.Changes());
 }
 
 TEST_F(Window, RefusedDestinationsShowTheirErrorAndTouchNothing)
@@ -349,7 +539,10 @@
    WriteFile(dir / "out/Neighbour.torvanvm/Neighbour.tvx", "keep");
    WriteFile(dir / "out/Plain.torvanvm", "not a bundle");
    MakeDirs(dir / "elsewhere/Target.torvanvm");
+   // Without a file in it, a folder emptied through the link would look untouched.
+   WriteFile(dir / "elsewhere/Target.torvanvm/Target.tvx", "keep");
    symlink((dir / "elsewhere/Target.torvanvm").c_str(), (dir / "out/Linked.torvanvm").c_str());
+   const UserFiles files({dir / "machines", dir / "out", dir / "elsewhere"});
    Start();
    ASSERT_TRUE(Drop({pvs}));
    WaitForDetails();
@@ -384,9 +577,12 @@
       EXPECT_EQ(Q(pvs), window->sourceFilename());
       ASSERT_TRUE(panels.answer(VMAlert_FirstButton));
       EXPECT_FALSE(fs::exists(dir / "out/A.torvanvm"));
+      // Compared for each case, so that a difference is reported under the refusal that made it.
+      EXPECT_EQ("", files.Changes());
    }
    // Neighbour was never chosen and must remain. The plain file must still be a file, and the
-   // folder behind the link must still exist although the link to it was chosen.
+   // folder behind the link must still exist although the link to it was chosen. What they hold
+   // has been compared in the loop.
    EXPECT_TRUE(fs::exists(dir / "out/Neighbour.torvanvm/Neighbour.tvx"));
    EXPECT_TRUE(fs::is_regular_file(dir / "out/Plain.torvanvm"));
    EXPECT_TRUE(fs::is_directory(dir / "elsewhere/Target.torvanvm"));
